The expected wire texts in the QvtpOStream tests are hard to check by eye. Head lines, chunk sizes, chunk data and blank lines run together in one escaped literal. Please lay out the multi-line ones so that the source shows where each wire line ends, with the expected bytes unchanged.

The chunked bodies in these tests also never contain a line end, although that is where framing and body are easiest to confuse. Please cover body text with its own line ends, a body that reads like the last chunk, a CR LF pair split between two chunks, and lines written with std::endl.

The tests compare wire() with string literals, and the format they describe is made of lines. A head is a start line, header lines and an empty line, and a chunk is a size line followed by data and a line end. The literals hide this structure, because each of them holds the whole expected text on one source line with \r\n scattered through it.

The worst case is the test that sets the X header before and after the first byte. Its literal runs from the start line through two headers, the empty line, a one-byte chunk and the last chunk without a break. To check it, I have to split it at every \r\n in my head. A missing empty line between head and body would be easy to overlook in review.

The remedy for this part is purely a matter of layout. Adjacent string literals are concatenated by the compiler, so I can end a literal after each \n and put the next one on its own source line. The seven bytes "hello12" through a four-byte buffer are expected as "4\r\nhell\r\n3\r\no12\r\n0\r\n\r\n" today. Under the new layout the same text stands as six literals, namely the size 4, the data hell, the size 3, the data o12, the size 0 and the empty line. The compared bytes are identical.

I considered two alternatives. One is a helper that builds a chunk from its data and computes the size. That would be shorter, but the test would then calculate the very number it is supposed to pin down, and an error in the helper could match an error in the writer. The other is to split wire() into a vector and compare it with ElementsAre. That needs a rule for text after the final line end, and it moves the expectation away from the real bytes. Plain literals have neither problem.

The rule has to be stated once, so that the next test follows it. I put it in a comment directly above HEAD, since HEAD is the first wire text in the file and itself a multi-line one. The rule is that a literal ends where a line of the wire ends, which means after \n. Texts that hold only a single line need no change.

Where an expectation begins with HEAD, I keep the std::string(HEAD) + form and break only the part after it. Writing the head out again in those tests would make them longer and would repeat the same header lines in several places. The X header test and the Content-Length test already spell out their own heads, because their headers differ from those in HEAD, and they continue to do so.

Once the framing is visible line by line, a gap in the inputs also becomes visible. The chunked bodies here are "hello12", "x", "hello" and "ab", so none of them contains a CR or an LF. Every \r\n on the wire therefore belongs to the head or the framing, and no case shows what happens when the body brings its own. A writer that altered line ends in the body, or left them out of the chunk size, would pass all of these checks.

The first new case writes "a\r\nb\n" through a 100-byte buffer. That is five bytes, namely a, CR, LF, b and LF. The expected wire is the size 5, then the body exactly as written, then the line end that closes the chunk, then the last chunk. The lone LF at the end matters, because it shows that it is neither expanded to CR LF nor merged with the line end of the chunk.

The second case uses a body that consists of "0\r\n\r\n", which is exactly what ends a chunked message. It is also five bytes long, so it has to appear as data after a size line of 5, followed by the line end of the chunk and then by the real last chunk. The wire holds the same five characters twice, once as data and once as framing, and only the size in front tells them apart. In a single literal this would be close to unreadable, while in the new layout it can be followed line by line.

The third case lets a line end fall across a chunk boundary. With a buffer size of 2, the body "a\r\nb" is cut into "a\r" and "\nb". The first chunk therefore appears as "a\r\r\n", and the second one begins with a bare \n. This follows from cutting by buffer size alone, which is what the "hell" and "o12" example already shows. It pins down that the writer does not keep a CR LF pair together.

The fourth case concerns std::endl, which is how people commonly write lines into a stream. It inserts \n and then flushes, and the existing flush test shows that a flush sends what a chunked body has so far. So "one" followed by std::endl has to leave as a chunk of four bytes, even though the buffer has room for 100. The text "two" written afterwards goes out on send as a chunk of three bytes, followed by the last chunk.

I place that case right after the flush test, because it depends on the same behaviour. The other three follow the test for chunks of the buffer size, since they vary the body and not the way it is sent. All four pass a null listener, so no head gets in the way and the expectation shows nothing but chunks.

I leave chunk sizes above nine out of the new cases. The existing expectations use only single digits, and the notation for larger sizes is a separate question that would need its own look at the wire format. The bodies I chose are at most five bytes per chunk, so nothing in the new cases rests on an assumption about it.

No check is dropped or weakened. The reformatted expectations concatenate to the same strings as before, including the one after the second flush, which still has to equal the one after the first. The new cases use only the stream, the fixture's pipe_ and std::endl, which comes with the <ostream> header, so no further include is needed. What remains to be checked is simply that the whole test file builds and passes.

@@ -26,9 +26,16 @@
 using namespace qvtp_test;
 using ::testing::ElementsAre;
 
+// Wire texts of several lines are laid out here as the wire has them: a literal ends where a line
+// ends, after its \n, and the next line begins a new one. What a body brings of its own line ends
+// is laid out in the same way.
+
 // The head the fixture's message writes: the default start line plus the header the constructor
 // adds.
-const char HEAD[] = "POST /r QVTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n";
+const char HEAD[] =
+    "POST /r QVTP/1.0\r\n"
+    "Transfer-Encoding: chunked\r\n"
+    "\r\n";
 
 class BodyStream : public ::testing::Test {
   protected:
@@ -56,7 +63,58 @@
     QvtpOStream out(4, true, &pipe_, nullptr);
     out << "hello" << 12;
     out.send();
-    EXPECT_EQ(wire(), "4\r\nhell\r\n3\r\no12\r\n0\r\n\r\n");
+    EXPECT_EQ(wire(),
+              "4\r\n"
+              "hell\r\n"
+              "3\r\n"
+              "o12\r\n"
+              "0\r\n"
+              "\r\n");
+}
+
+// The line ends of the body go out as they are and count in the size of the chunk. The one that
+// closes the chunk comes after them.
+TEST_F(BodyStream, CountsTheLineEndsInAChunkedBodyAsPartOfIt) {
+    QvtpOStream out(100, true, &pipe_, nullptr);
+    out << "a\r\nb\n";
+    out.send();
+    EXPECT_EQ(wire(),
+              "5\r\n"
+              "a\r\n"
+              "b\n"
+              "\r\n"
+              "0\r\n"
+              "\r\n");
+}
+
+// The same five bytes twice: first as the data of a chunk, then as the end of the body.
+TEST_F(BodyStream, FramesABodyThatReadsLikeTheLastChunk) {
+    QvtpOStream out(100, true, &pipe_, nullptr);
+    out << "0\r\n\r\n";
+    out.send();
+    EXPECT_EQ(wire(),
+              "5\r\n"
+              "0\r\n"
+              "\r\n"
+              "\r\n"
+              "0\r\n"
+              "\r\n");
+}
+
+// Only the buffer size decides where a chunk ends: the CR is the last byte of the first chunk, the
+// LF the first byte of the second.
+TEST_F(BodyStream, SplitsALineEndOfTheBodyBetweenTwoChunks) {
+    QvtpOStream out(2, true, &pipe_, nullptr);
+    out << "a\r\nb";
+    out.send();
+    EXPECT_EQ(wire(),
+              "2\r\n"
+              "a\r\r\n"
+              "2\r\n"
+              "\n"
+              "b\r\n"
+              "0\r\n"
+              "\r\n");
 }
 
 TEST_F(BodyStream, WritesNoHeadUntilTheFirstByte) {
@@ -77,13 +135,23 @@
     out << 'x';
     message_.addHeader("X", "late");
     out.send();
-    EXPECT_EQ(wire(), "POST /r QVTP/1.0\r\nTransfer-Encoding: chunked\r\nX: early\r\n\r\n1\r\nx\r\n0\r\n\r\n");
+    EXPECT_EQ(wire(),
+              "POST /r QVTP/1.0\r\n"
+              "Transfer-Encoding: chunked\r\n"
+              "X: early\r\n"
+              "\r\n"
+              "1\r\n"
+              "x\r\n"
+              "0\r\n"
+              "\r\n");
 }
 
 TEST_F(BodyStream, SendsHeadAndLastChunkOfAMessageThatNothingWasWrittenInto) {
     QvtpOStream out(100, true, &pipe_, message_.impl());
     out.send();
-    EXPECT_EQ(wire(), std::string(HEAD) + "0\r\n\r\n");
+    EXPECT_EQ(wire(), std::string(HEAD) +
+                          "0\r\n"
+                          "\r\n");
     EXPECT_TRUE(message_.isCommitted());
 }
 
@@ -96,11 +164,30 @@
 TEST_F(BodyStream, SendsWhatThereIsOfAChunkedBodyOnFlush) {
     QvtpOStream out(100, true, &pipe_, message_.impl());
     out << "hello" << std::flush;
-    EXPECT_EQ(wire(), std::string(HEAD) + "5\r\nhello\r\n");
+    EXPECT_EQ(wire(), std::string(HEAD) +
+                          "5\r\n"
+                          "hello\r\n");
     // A flush with nothing buffered writes no empty chunk, since a zero-length chunk would end the
     // body.
     out << std::flush;
-    EXPECT_EQ(wire(), std::string(HEAD) + "5\r\nhello\r\n");
+    EXPECT_EQ(wire(), std::string(HEAD) +
+                          "5\r\n"
+                          "hello\r\n");
+}
+
+// std::endl writes a \n and flushes, so the line leaves as a chunk long before the buffer is full.
+TEST_F(BodyStream, SendsALineOfAChunkedBodyAtItsEndl) {
+    QvtpOStream out(100, true, &pipe_, nullptr);
+    out << "one" << std::endl << "two";
+    out.send();
+    EXPECT_EQ(wire(),
+              "4\r\n"
+              "one\n"
+              "\r\n"
+              "3\r\n"
+              "two\r\n"
+              "0\r\n"
+              "\r\n");
 }
 
 TEST_F(BodyStream, HoldsBackABodyOfKnownLengthOnFlush) {
@@ -120,7 +207,11 @@
     message->writeBody(&out);
     EXPECT_EQ(wire(), "");
     out.send();
-    EXPECT_EQ(wire(), "POST /r QVTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(wire(),
+              "POST /r QVTP/1.0\r\n"
+              "Content-Length: 5\r\n"
+              "\r\n"
+              "hello");
     // 44 bytes is the 39-byte head plus the 5-byte body, logged once on send.
     EXPECT_THAT(log.messages(), ElementsAre(HasForm("INFO Wrote 44 bytes to the QvPipe \\([-+e.0-9]+ Mbps\\)\\.")));
 }
@@ -162,7 +253,13 @@
     QvtpOStream out(0, true, &pipe_, nullptr);
     out << "ab";
     out.send();
-    EXPECT_EQ(wire(), "1\r\na\r\n1\r\nb\r\n0\r\n\r\n");
+    EXPECT_EQ(wire(),
+              "1\r\n"
+              "a\r\n"
+              "1\r\n"
+              "b\r\n"
+              "0\r\n"
+              "\r\n");
 }
 
 TEST_F(BodyStream, RecordsHeadAndBodyOfAMessageInTheCommunicationLog) {
